When a scenario's expectation about recorded ad requests or events fails, the message often leaves the author to work out why. It does not say which extras kept a request for the right format and unit from matching. It does not say that a matching record exists but was already passed by an earlier expectation. The list stops after eight records without a hint that more follow, and a wrong count gives the number alone. Failure messages should explain these cases. What holds or fails must stay the same, and the present wording should remain as the start of each message.

An expectation about a record looks through the recorded lines from the cursor on and, when nothing fits, returns a text built from three parts: "no such request" or "no such event", then "after the last one matched" or "in this run", then either "none since" or the raw lines that follow the cursor. This is correct, but it reports only what was there. The comparison in requestMatches already knows why a line was turned down, and that knowledge is lost because the function returns a plain bool.

The extras are the clearest case. Suppose a script expects a rewarded request for unit "u1" with level=4, and the run has recorded one with the extras {"level":"3"}. Today the message is "no such request in this run; since then:" followed by the JSON line, and the reader has to compare the extras by eye. With several extras on each request and up to eight rows on screen, a single wrong value is easy to miss. After the change the same message ends with one more row, which says that the first one with this format and unit has other extras: level is "3", not "4".

The second case is order. The cursor only moves forward, so a script that expects events in the wrong order fails even though both were recorded. Take a run that records "level_start" and then "level_end". Expecting "level_end" matches the second line and puts the cursor past it. Expecting "level_start" then gives "no such event after the last one matched; none since", which reads as if the event never happened. The new text adds that event 1 of this run would match, but it comes before the last one matched.

A close relative is expecting the same event twice when it was recorded once. The record that would fit is then the one just before the cursor, and that is the last match itself. I word this case separately, because the remedy differs: the script asks for one record too many, while in the other case it asks too late. Comparing the one-based position with the cursor is enough to tell them apart, since a match sets the cursor to i + 1.

I want the rule for what matches to stay exactly as it is. One tempting design is to have a single function describe the difference and treat an empty description as a match. That would subtly change the size comparison on the extras, for instance if a command named the same key twice. So requestMatches keeps its size check and its key-by-key check, and the description is computed only after the search has failed. If the description turns out empty for such an odd command, the search for a near miss simply moves on to the next line.

Two pieces of requestMatches are needed again by the explanation: the test on format and unit, and the rule that a request without extras counts as having an empty set. I move each into a small helper so that the match and the message cannot drift apart. The parsing, with exceptions turned off, moves into a helper for the same reason. A line that does not parse still becomes a discarded value, fails the is_object tests and is passed over, both in the search and in the explanations.

The near miss is the first request from the cursor on that has the expected format and unit. I considered picking the one with the fewest differences, but then the reader would have to guess which row is meant, while "the first one" is easy to find in the list. When the command does not check extras, any request with the right format and unit would already have matched, so this row cannot appear. Differences come in three forms: an expected key that is missing, a key with another value, and a key that nobody expected. The recorded value is printed as JSON, so a number 3 recorded where the text "3" was wanted is visibly different.

The list of records keeps its limit of eight, which is sensible for a message, but it now says when it stops short. With eleven lines after the cursor, the present message shows eight and looks complete; the new one adds "and 3 more". The near miss and the search behind the cursor are not bound by that limit, so they can still point at a record outside the list.

A failed count has the same weakness in a smaller form. "3 events were recorded in this run" tells the author that the number is wrong but not which event is surplus or absent. The same listing, starting at the base, can follow that sentence. When nothing was recorded there is nothing to list, and the message stays "0 events were recorded in this run" without a trailing colon.

The bounds need some care, because the lines are reread each time and a record can be shorter than the marks. The listing takes the smaller of the number of lines and the cursor plus eight as its end, so a cursor past the end yields an empty list, as today. The search behind the cursor starts at the smaller of the cursor and the number of lines and stops at the base. It therefore never reads past the end and never offers a record from an earlier run, which would be a misleading hint. With no match so far, the cursor equals the base and that search does nothing.

The extra work happens only on failure, so expectations that hold cost what they cost now. The parts of the text that exist today keep their wording and order, and the additions follow them. A check that compares a whole failure message for equality would notice the difference, so it still has to be checked whether any test does that; one that looks for the present phrases is probably unaffected.

Tests should pin down each explanation with a small record: a wrong value, a missing key and an unexpected key in the extras; an event expected too late and an event expected twice; nine records, where the list ends in "and 1 more"; and a wrong count with and without records. One test should also keep earlier runs in the file and check that a matching line before the base is not mentioned. Finally, a failed expectation must leave the cursor where it was, so that a following expectation still finds its record.

@@ -3,10 +3,13 @@
  * act call the ad network or the analytics client directly; expectations about records reread the
  * recorded lines each time. Two marks per record divide those lines: the base, fixed at
  * construction, separates earlier runs from this one, and the cursor moves forward with each
- * match. An empty string means the command held, and any other text is the failure message.
+ * match. An empty string means the command held, and any other text is the failure message. A
+ * failed expectation about records lists those it looked at and names a near miss.
  */
 #include "platform/script/ad_commands.h"
 
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +29,78 @@
     return file.empty() ? kept : readJsonLines(file);
 }
 
+// Exceptions are off: a line that does not parse becomes a discarded value, fails the is_object
+// tests and is passed over.
+nlohmann::json parseRecord(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+bool sameUnit(const nlohmann::json& j, const Command& c) {
+    return j.is_object() && j.value("format", "") == c.value && j.value("unit", "") == c.name;
+}
+
+// A request without extras counts as having an empty set, so it matches a command that expects
+// none.
+nlohmann::json extrasOf(const nlohmann::json& j) { return j.contains("extras") ? j["extras"] : nlohmann::json::object(); }
+
 bool requestMatches(const nlohmann::json& j, const Command& c) {
-    if (!j.is_object() || j.value("format", "") != c.value || j.value("unit", "") != c.name) return false;
+    if (!sameUnit(j, c)) return false;
     if (!c.checkExtras) return true;
-    // A request without extras counts as having an empty set, so it matches a command that expects
-    // none.
-    const nlohmann::json& extras = j.contains("extras") ? j["extras"] : nlohmann::json::object();
+    const nlohmann::json extras = extrasOf(j);
     // Equal sizes plus the key-by-key check below make this an exact match: a request with extras
     // a and b fails a command that names only a.
     if (!extras.is_object() || extras.size() != c.extras.size()) return false;
     for (auto& [k, v] : c.extras)
         if (!extras.contains(k) || extras[k] != v) return false;
     return true;
+}
+
+bool recordMatches(const std::string& line, const Command& c, bool requests) {
+    const nlohmann::json j = parseRecord(line);
+    return requests ? requestMatches(j, c) : (j.is_object() && j.value("name", "") == c.name);
+}
+
+// The lines from `from` on, a row each. At most eight, which keeps the message short, then how
+// many more there are.
+std::string listed(const std::vector<std::string>& lines, size_t from) {
+    const size_t end = std::min(lines.size(), from + 8);
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += "\n    " + lines[i];
+    if (end < lines.size()) out += "\n    and " + std::to_string(lines.size() - end) + " more";
+    return out;
+}
+
+// How a request's extras differ from the expected ones: keys missing, with another value, or not expected.
+std::string extrasDifference(const nlohmann::json& j, const Command& c) {
+    const nlohmann::json extras = extrasOf(j);
+    if (!extras.is_object()) return "not an object";
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    for (auto& [k, v] : c.extras) {
+        if (!extras.contains(k)) add("no " + k);
+        else if (extras[k] != v) add(k + " is " + extras[k].dump() + ", not \"" + v + "\"");
+    }
+    for (auto it = extras.begin(); it != extras.end(); ++it)
+        if (std::none_of(c.extras.begin(), c.extras.end(), [&](const auto& want) { return want.first == it.key(); }))
+            add(it.key() + " is not expected");
+    return out;
+}
+
+// After a failed search: the first request from `from` on that only its extras kept from matching.
+std::string nearMiss(const std::vector<std::string>& lines, size_t from, const Command& c) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const nlohmann::json j = parseRecord(lines[i]);
+        const std::string why = sameUnit(j, c) ? extrasDifference(j, c) : std::string();
+        if (!why.empty()) return "\n    the first one with this format and unit has other extras: " + why;
+    }
+    return {};
+}
+
+// After a failed search: a record of this run that would match but lies behind the cursor.
+std::string behindCursor(const std::vector<std::string>& lines, size_t base, size_t cursor, const Command& c, bool requests) {
+    for (size_t i = std::min(cursor, lines.size()); i > base; --i)
+        if (recordMatches(lines[i - 1], c, requests))
+            return std::string(requests ? "\n    request " : "\n    event ") + std::to_string(i - base) + " of this run would match, but it " +
+                   (i == cursor ? "is" : "comes before") + " the last one matched";
+    return {};
 }
 
 }  // namespace
@@ -62,28 +125,26 @@
     size_t& cursor = requests ? adCursor_ : eventCursor_;
     const size_t base = requests ? adBase_ : eventBase_;
     for (size_t i = cursor; i < lines.size(); ++i) {
-        // Exceptions are off: a line that does not parse becomes a discarded value, fails the
-        // is_object tests and is passed over.
-        nlohmann::json j = nlohmann::json::parse(lines[i], nullptr, false);
-        if (requests ? requestMatches(j, c) : (j.is_object() && j.value("name", "") == c.name)) {
+        if (recordMatches(lines[i], c, requests)) {
             cursor = i + 1;
             return {};
         }
     }
-    std::string seen;
-    // Shows at most the first eight lines from the cursor on, which keeps the message short.
-    for (size_t i = cursor; i < lines.size() && i < cursor + 8; ++i) seen += "\n    " + lines[i];
+    const std::string seen = listed(lines, cursor);
     return std::string(requests ? "no such request" : "no such event") + (cursor > base ? " after the last one matched" : " in this run") +
-           (seen.empty() ? "; none since" : "; since then:" + seen);
+           (seen.empty() ? "; none since" : "; since then:" + seen) + (requests ? nearMiss(lines, cursor, c) : std::string()) +
+           behindCursor(lines, base, cursor, c, requests);
 }
 
 std::string AdCommands::expectCount(const Command& c, bool requests) const {
-    const size_t all = requests ? adLines().size() : eventLines().size(), base = requests ? adBase_ : eventBase_;
+    const std::vector<std::string> lines = requests ? adLines() : eventLines();
+    const size_t all = lines.size(), base = requests ? adBase_ : eventBase_;
     // The sizes are unsigned, so a record shorter than the base gives 0 instead of wrapping. The
     // cursor plays no part: base 40 and 43 lines give 3, whatever was matched before.
     const size_t n = all > base ? all - base : 0;
     if (int64_t(n) == c.integer) return {};
-    return std::to_string(n) + (requests ? " requests" : " events") + " were recorded in this run";
+    return std::to_string(n) + (requests ? " requests" : " events") + " were recorded in this run" +
+           (n > 0 ? ":" + listed(lines, base) : std::string());
 }
 
 std::string AdCommands::run(const Command& c) {
